The system view end-to-end test carries on after a preparation or input step has already failed. If the prepared state cannot be written or loaded, the test still queues its editing step. If a choice or button press in the system view fails, the later inputs still run, up to the OK button. The test should stop at the first such failure, so that its output shows the real cause.

GoogleTest's fatal assertions return only from the function that contains them. ReadPreparedPair() starts with ASSERT_TRUE on prepared::WriteStateFile, but when that assertion fails, only ReadPreparedPair() returns. The test body calls it as a plain statement and goes straight on to display.Then. The same applies one level down: StartDde() and LoadPrepared() wrap fatal checks of their own, and ReadPreparedPair() ignores the outcome of both. In the editing step, the Choose and PressValue calls also stand as plain statements. These helpers probably report through ASSERT macros as well, so a failure in one of them does not end the step.

Take WriteStateFile returning false. Under the present lines, ReadPreparedPair() returns before OpenReadOut() is queued, yet the editing step is still queued and starts with recdump::DumpRecord(*g_KfgRecord). No read-out has created a record by then, so g_KfgRecord is probably null and the process may crash instead of reporting one clean failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns before anything is queued, and the failed WriteStateFile check is the cause that remains in the output.

As a second example, suppose Choose("AKTOR1", MenItem(10)) fails. Today the step still sets rs232_2, switches to the slave, chooses Lvfv(10) and presses EVT_ANLAGE_OK. The field comparison then reports a missing change that merely follows from the first failure. If a press fails instead, the window may stay open, and the output then claims that the port set-up was refused, which is misleading. With the wrapped calls, the step returns at the AKTOR1 line, so neither the OK press nor the comparison runs.

I prefer ASSERT_NO_FATAL_FAILURE to checking HasFatalFailure() after each call, because it keeps one line per input and its own message names the statement that failed. Having Choose and PressValue return bool would also work, but each call would then need its own assertion, and the detailed messages from the helpers would have to move or be duplicated. The macro returns without a value, which suits ReadPreparedPair(), the test body and the lambda, since all three return void. The commas in the Choose calls are inside parentheses, so the preprocessor sees a single macro argument. StartDde() and LoadPrepared() need the wrapper too: if the exchange does not start, the long wait for "read-out complete" can only run into its time limit, and if the state does not load, the read-out would run against a different configuration.

When all steps succeed, the inputs run in the same order with the same arguments, and the check that g_WinAnlage is null still follows the OK press. An early return from the step leaves the system view open, and the fixture's teardown should destroy it with the other windows. No separate test is needed for this. The existing scenario must still pass, and making WriteStateFile or one of the Choose texts fail temporarily is enough to confirm that the test stops there.

@@ -27,10 +27,12 @@
     ReadOutTest::TearDown();
   }
   // Reads the prepared pair over the DDE stand-in; the next steps run on the read record.
+  // After a fatal failure in here there is no such record: the caller must stop as well
+  // (ASSERT_NO_FATAL_FAILURE).
   void ReadPreparedPair() {
     ASSERT_TRUE(prepared::WriteStateFile(StatePath(), 520));
-    StartDde();
-    LoadPrepared();
+    ASSERT_NO_FATAL_FAILURE(StartDde());
+    ASSERT_NO_FATAL_FAILURE(LoadPrepared());
     OpenReadOut();
     AddLong("read-out complete", [] { return g_KfgReadComplete == 1; }, [] {});
     CloseJob();
@@ -59,7 +61,7 @@
 };
 
 TEST_F(SystemViewEndToEnd, EditingThePairChangesExactlyTheEditedFields) {
-  ReadPreparedPair();
+  ASSERT_NO_FATAL_FAILURE(ReadPreparedPair());
   display.Then("edit in the system view", [this] {
     user.autoRun = false;  // the program's own loop runs the queue between the steps
     const std::vector<std::string> before = recdump::DumpRecord(*g_KfgRecord);
@@ -70,15 +72,16 @@
     user.autoRun = true;
     // The master: port 3 (an internal S0 bus) becomes an MSN port; actor 1 and the second
     // serial interface's speed.
-    Choose("GRUPPEMASTER/10007", MenItem(1));
-    PressValue(10501);
-    Choose("AKTOR1", MenItem(10));
-    Choose("rs232_2", "4800");
+    // An input that fails ends the step: the ones after it build on it.
+    ASSERT_NO_FATAL_FAILURE(Choose("GRUPPEMASTER/10007", MenItem(1)));
+    ASSERT_NO_FATAL_FAILURE(PressValue(10501));
+    ASSERT_NO_FATAL_FAILURE(Choose("AKTOR1", MenItem(10)));
+    ASSERT_NO_FATAL_FAILURE(Choose("rs232_2", "4800"));
     // The slave: a 742 instead of the 520, with its factory settings.
-    PressValue(10503);
-    Choose("GRUPPESLAVE/20000", Lvfv(10));
-    PressValue(10502);
-    PressValue(EVT_ANLAGE_OK);
+    ASSERT_NO_FATAL_FAILURE(PressValue(10503));
+    ASSERT_NO_FATAL_FAILURE(Choose("GRUPPESLAVE/20000", Lvfv(10)));
+    ASSERT_NO_FATAL_FAILURE(PressValue(10502));
+    ASSERT_NO_FATAL_FAILURE(PressValue(EVT_ANLAGE_OK));
     ASSERT_EQ(g_WinAnlage, nullptr) << "the port set-up was refused";
 
     // Unit 1 took the 742's factory settings, its extension slots (40 on) included; outside
